When zeb opens the data directory at start-up, it may warn that the file system does not lock. That warning is printed, but no key is waited for, and the screen is cleared for the printer message straight afterwards, so the user has no real chance to read it. Start-up should hold such a warning until a key is hit, as it already does after ending a half-done replacement of the files. One key is enough when both are shown. The note that zeb is waiting for another program needs no key, and menu entries should go on without an extra wait.

The notices of the data directory come in three kinds: `waiting`, `warning` and `recovered`. `screen_notices` puts all three on the screen through the same `show` lambda, which prints the text as a line and calls `console.show()`, so each text does reach the terminal. The kinds differ only in what happens next. The `recovered` handler also pushes its text into the vector that the caller hands over, while `warning` is plain `show` and leaves no trace.

`open_data` decides whether to stop for a key by looking at that vector alone. If `recovered` is not empty, it prints "Hit any key to continue", waits and clears the screen. Otherwise it returns the database at once. A warning therefore never leads to a wait by itself. Start-up then goes on to `send_setup_codes`, whose first statement is `screen.clear()`, and the warning is gone almost as soon as it is drawn.

That matters because of what the warning is about. `paf::OpenNotices` uses it to say that the file system does not lock, which means that another program may replace the files while zeb reads them. The user can only act on that if the text stays long enough to be read. The notice about an ended replacement is already treated this way, so the cause is that `warning` was left out of the condition for the wait, not that the wait itself is wrong.

The smallest remedy would be to push warnings into the same vector. I do not want that, because the vector would then be called `recovered` and hold something else, and its texts are never used: the only question asked of it is whether it is empty. A `bool* unread` says exactly what the caller needs to know. The `warning` and `recovered` handlers can then share one lambda that sets the flag and shows the text, and with the vector gone, `<vector>` has no further use here.

Another way would be to stop `send_setup_codes` from clearing the screen. It places its message at row 12, column 13, so an older text could overlap it, and a later clear would probably wipe the warning anyway. Holding the screen in `open_data`, before anything else draws on it, is more dependable. I do want a comment at `send_setup_codes` saying that its clear comes first, because that clear is the reason why the reading has to happen earlier.

The `waiting` notice should stay as it is. It says that zeb waits for a program that is writing the directory, and by the time `open_data` has its database that wait is over. Asking for a key then would make the user confirm something that is no longer true, so `waiting` keeps using plain `show` and does not touch the flag.

Take a start-up on a file system without locks, where the only notice is one warning. Under the present lines, the vector has size 0, `!recovered.empty()` is false, and the function returns without reading a key. Under the new ones, `unread` becomes true, the prompt appears under the warning, one key is taken, and the screen is cleared. With a single `recovered` text, the vector has size 1 today and the wait happens; with the flag it happens in the same way, with the same prompt. If a warning and a `recovered` text both arrive, the flag is simply set twice, and there is still one prompt and one key.

The menu's lock is the case where I hold back. `lock_data` also uses `screen_notices`, with `nullptr`, so nothing is recorded there. On a file system that does not lock, the same warning probably comes again whenever the menu takes the lock, and a key each time would be a nuisance for a text already confirmed at start-up. I keep the null pointer and write the reason beside it. The new lambda has to test the pointer before it sets the flag, just as the present handler tests `recovered`.

There is one visible cost. A start-up that gives a warning now consumes one key that it did not consume before, so keys fed from a pipe on such a file system need one more at the front. If the keys have run out, the wait should end as any other wait at the end of the input does, because it goes through the same `basic::wait_any_key`. If opening throws a `DatabaseError`, the wait is skipped, as it is today, and the `catch` block turns the fault into an `ErrorStop`.

A test can replace `open_data` in `ZebEnvironment` with a function that calls `notices.warning` and returns a database. It should pin down that the warning and the prompt are both on the screen when the first key is asked for, and that exactly one key is taken. A second case with only `notices.waiting` should take no key, and a third with both a warning and a `recovered` text should take one. It is also worth checking that a warning given by `lock_data` at a menu entry still consumes nothing.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "basic/questions.h"
 #include "card_printer/card_form.h"
@@ -35,8 +34,11 @@
   return content->option_string;
 }
 
-// What the data directory's lock and journal have to say, on the screen as it happens.
-paf::OpenNotices screen_notices(dos::Console& console, std::vector<std::string>* recovered) {
+// What the data directory's lock and journal have to say, on the screen as it happens. A
+// warning and the news of an ended replacement are for the user to read: they set `unread`,
+// when it is given, so that the caller can hold the screen until a key is hit. That the
+// program waits for another one is out of date once the wait is over, and sets nothing.
+paf::OpenNotices screen_notices(dos::Console& console, bool* unread) {
   paf::OpenNotices notices;
   const auto show = [&console](const std::string& text) {
     dos::Screen& screen = console.screen();
@@ -44,13 +46,21 @@
     screen.print_line(text);
     console.show();
   };
+  const auto show_to_be_read = [show, unread](const std::string& text) {
+    show(text);
+    if (unread) *unread = true;
+  };
   notices.waiting = show;
-  notices.warning = show;
-  notices.recovered = [show, recovered](const std::string& text) {
-    show(text);
-    if (recovered) recovered->push_back(text);
-  };
+  notices.warning = show_to_be_read;
+  notices.recovered = show_to_be_read;
   return notices;
+}
+
+// Holds the notices on the screen until a key is hit, then clears it for what comes next.
+void wait_until_read(dos::Console& console) {
+  console.screen().print("Hit any key to continue");
+  basic::wait_any_key(console);
+  console.screen().clear();
 }
 
 // The data path names the directory as DOS appends "\\indiv2.dat" to it: an empty path is
@@ -63,16 +73,13 @@
 paf::Database open_data(const std::string& data_path, const std::filesystem::path& current_dir,
                         dos::Console& console, const ZebEnvironment& env) {
   const std::filesystem::path dir = data_directory(data_path, current_dir);
-  // A replacement of the files that a stopped program left half done is ended first; the
-  // screen says so, and the user reads it before the menu.
-  std::vector<std::string> recovered;
+  // A replacement of the files that a stopped program left half done is ended first, and a
+  // file system that does not lock gives a warning; the screen says so, and the user reads
+  // it here, before the screen is cleared for the printer message and the menu.
+  bool unread = false;
   try {
-    paf::Database db = env.open_data(dir, screen_notices(console, &recovered));
-    if (!recovered.empty()) {
-      console.screen().print("Hit any key to continue");
-      basic::wait_any_key(console);
-      console.screen().clear();
-    }
+    paf::Database db = env.open_data(dir, screen_notices(console, &unread));
+    if (unread) wait_until_read(console);
     return db;
   } catch (const paf::DatabaseError& error) {
     if (error.fault() == paf::DatabaseFault::kNoDirectory ||
@@ -83,6 +90,8 @@
   }
 }
 
+// Clears the screen before anything else: what open_data had to say must have been read by
+// then (wait_until_read).
 void send_setup_codes(dos::Screen& screen, platform::PrinterChannel& printer,
                       const std::filesystem::path& current_dir) {
   screen.clear();
@@ -133,6 +142,8 @@
   ConsolePrompts prompts(console);
   card_printer::CardEnvironment card_env{form, box, db, printer, prompts};
   const std::filesystem::path data_dir = data_directory(settings.data_path, env.current_dir);
+  // No key is waited for after these notices: a file system that does not lock may give its
+  // warning each time the lock is taken, and the user has read it at start-up.
   const DataLock lock_data = [&] {
     try {
       return env.lock_data(data_dir, screen_notices(console, nullptr));
